The 404 and connection-failure cases in V3Statuses start with an ETag string that is already empty and do not look at it afterwards. A client that left an old ETag behind on those failures would still pass. They should prove that the old value is cleared. The same should be proved for a 502 and a 404 when one string is both the ETag sent and the output.

V3Statuses makes its requests one after another with a single etag string. Just before the 404 case, the test expects etag to be empty, and nothing fills it again. So the `missing` and `down` calls both hand the client an empty output string, and neither case checks it afterwards. The contract of GetCloudManifestV3 is that *etag_out is set on success and on a 304, and is cleared on every other outcome. For a 404 and for a connection failure, this test does not hold the client to that.

Adding only an expectation after each call would not be enough. Suppose a client forgets to clear the output on a 404. Today etag is "" before the call and "" after it, so an expectation of "" would pass for the wrong reason. If etag is "x" before the call, the same faulty client leaves "x" and the expectation fails, while a correct client turns "x" into "". The connection failure after cloud_.Stop() works the same way. Therefore each case has to fill etag first and then check it. I keep the existing checks of the error text and the HTTP status as they are.

These calls also pass "" as the ETag to send, so input and output are separate strings. The manifest manager probably uses one field for both, and that is where clearing is delicate: a client that clears the output before it has built the request loses the value it should send. I want a separate test for that, because a failing answer then has two things to prove. The request must have carried the old ETag, and the string must be empty afterwards. Checking the string alone would accept a client that cleared it too early.

The new test runs a 502 and a 404, and starts each time with "\"etag-0\"" in the shared string. For the 404, the expected result is a failed call, an empty etag, and a logged request whose If-None-Match is "\"etag-0\"". A client that clears too early also ends with an empty etag, but the log does not show the old ETag as sent, so the check on the log catches it. I choose an ETag that should differ from the one the double serves, so that a 304 cannot get in the way of the scripted status. The string is created inside the loop, so the second status does not inherit the empty value from the first, which is the very weakness I am fixing in V3Statuses.

I put the status into the failure messages inside the loop, so that a failure shows which answer caused it. I do not repeat the wording of the errors there, since this test is about the ETag. The expectations follow from the documented contract, so the client itself should need no change. The log should hold exactly two requests, because the executor sends one request per call.

@@ -90,8 +90,12 @@
   EXPECT_EQ(etag, "");
 
   routes_->SetV3Status(404, "no manifest");
+  // The failure above left etag empty. It is filled again, or the check below would hold even for
+  // a client that does not touch it.
+  etag = "x";
   auto missing = V3({}, "", &etag);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(etag, "");
   // The answer's own text, "no manifest", does not appear; just the status does.
   EXPECT_EQ(missing.error().What(), "failed to pull manifestv3 got status code 404");
   EXPECT_EQ(missing.error().HttpStatus(), 404);
@@ -99,9 +103,32 @@
   // With the double stopped there is no status to report, only a connection error, whose wording
   // is left open below. TearDown calls Stop again, so Stop has to bear a second call.
   cloud_.Stop();
+  etag = "x";
   auto down = V3({}, "", &etag);
   ASSERT_FALSE(down);
   EXPECT_THAT(down.error().What(), ::testing::StartsWith("failed to pull manifestv3 got: "));
+  // Without any answer the old ETag has to go as well.
+  EXPECT_EQ(etag, "");
+}
+
+TEST_F(ManifestClientTest, V3FailureClearsTheETagItSent) {
+  for (int status : {502, 404}) {
+    routes_->SetV3Status(status);
+    // One string is both input and output, and each round starts with a filled one. It is not the
+    // ETag that the double serves.
+    std::string etag = "\"etag-0\"";
+    auto r = V3({}, etag, &etag);
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(etag, "") << status;
+  }
+
+  // The empty strings above would also come from a client that clears before it reads, so the log
+  // has to show that the old ETag was sent.
+  auto log = cloud_.Log().Find("GET", "/api/v3/devices/dev-1/manifest");
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.header.Get("If-None-Match"), "\"etag-0\"") << request.status;
+  }
 }
 
 TEST_F(ManifestClientTest, V2SendsHashAndDecodesBase64) {
